In a multi-line edit, the Up and Down keys do nothing unless a spin control that takes the arrow keys is tied to the edit. Someone typing notes must use the mouse or many sideways steps to reach the line above. Up and Down should move the caret to the neighbouring line as the text is laid out, wrapped lines included, keeping the column where that line is long enough. With Shift they should extend the selection. On the first or last line the caret stays put. Edits tied to such a spin control, single-line edits and PosFromChar() results must not change.

The branch for VK_UP and VK_DOWN has one job today. It looks up spinOfBuddy, checks that the spin control still exists and has UDS_ARROWKEYS, and calls SpinStep. If any of those checks fails, the branch returns 0 and the key is lost. That is right for a single-line edit, which has no other line to go to. For a multi-line edit it means that the keyboard cannot move the caret from one line to the next directly.

The spin control has to keep its priority. The header promises that Up and Down on the focused buddy act as clicks when UDS_ARROWKEYS is set, and it makes no exception for a multi-line buddy. So I leave the existing condition as it is and add the caret movement as an else branch, guarded by !SingleLine(impl). A single-line edit without such a spin control still falls through to return 0.

The layout that I need already exists. EditLines returns a start index and a length for each line, and its comment says that empty text still gives one line. PosFromChar builds on it to find the line that shows a given index. The key handling needs exactly that search, followed by a step to the line before or after. The caret should move on the same lines that the position queries report, so both must use one rule.

One alternative is to go through pixels: take PosFromChar for the caret, add or subtract charSize.cy, and pass the point to EditCharFromPos. I decide against it. That route turns columns into pixels and back, and it needs separate care at the end of a wrapped line and when the character size is 0. It also returns a MAKELONG value whose index half has 16 bits, so a long text would send the caret to the wrong place.

So I take the line search out of PosFromChar and make it EditLineOf, with a small predicate, EditLineWraps, for the question whether a line ends in a wrap. The present loop treats the index just past a line's text in two ways. At a CR LF the index belongs to the line that ends there, while at a wrap it is the first character of the next line. The last line takes any index that no earlier line claims. EditLineOf keeps all three rules.

PosFromChar must give the same points as before, because the Qt side asks it for positions and the tests pin it, for example that index 64 of a wrapped payload is at the start of the second row. With lines (0, 5) and (5, 2), index 5 fails the test for the first line because that line wraps, so the result is column 0 of line 1, as now. With (0, 2) and (4, 2), index 2 stays at column 2 of line 0. The final return of CPoint(0, 0) goes away, since EditLineOf always returns a line.

The new EditVerticalStep finds the caret's line and returns the caret unchanged if there is no line in the wanted direction. Otherwise it takes the column, picks the neighbouring line and limits the column to what that line can hold. Take "abcdef", "xy" and "lmnopq" separated by CR LF, which gives lines (0, 6), (8, 2) and (12, 6) when nothing wraps. With the caret at 4, Down does nothing today. With the new branch it goes to 10, the end of "xy", and a second Down goes to 14.

The limit needs care on a wrapped line. Take "ab cdefg" wrapped at a width of 5, with lines (0, 3) and (3, 5), and the caret at 7, which is column 4 of the second line. If Up allowed the full length of the first line, the result would be index 3. By the wrap rule that index is the start of the second line, so the caret would stay on its row and merely jump to the left. Allowing at most len - 1 on a wrapped line gives index 2, which really is on the first line. A wrapped line always holds at least one character, so that limit is never negative.

A caret can also stand between the CR and the LF, for instance after a SetSel from code. With lines (0, 2) and (4, 2), index 3 is past the first line, so EditLineOf gives the second line and the plain difference would be column -1. I raise the column to 0, which makes Up go to index 0. PosFromChar keeps its unclamped difference there, because its results are not meant to change.

The second Down in the first example ends in column 2 and not in the original column 4. Some editors remember the wanted column through short lines, but that needs a value stored with the control's record and reset by every other way of moving the caret. The record is declared in a header that I leave alone, and a static variable would be shared between all edits. I take the column from the caret each time and say so in the comment at the top.

For the selection I pass the target to select, which the other arrow keys also use. It stretches the selection from the anchor with Shift and otherwise just places the caret. The step itself changes no text, so a read-only edit should allow it too, and the new branch makes no check for ES_READONLY. The top comments that mention only the buddy arrow keys and the position queries need updating, as does the remark on who relies on EditLines never being empty.

A test should cover Down and Up across hard breaks with a shorter line between, and the wrapped case from 7 to 2. It should also check that Up on the first line and Down on the last leave the caret where it is, and that Shift+Down extends the selection. Two more cases guard the present behaviour: a buddy with UDS_ARROWKEYS still steps its spin control, and a single-line edit ignores both keys. For PosFromChar, the index at a wrap and the index at a hard break are the ones worth pinning.

@@ -1,4 +1,4 @@
-// Edit controls: selection, typing and pasting, lines, undo, the buddy arrow keys, and CEdit.
+// Edit controls: selection, typing and pasting, lines, undo, the arrow keys, and CEdit.
 #include "platform/controls.h"
 
 #include <algorithm>
@@ -20,8 +20,10 @@
 // them as messages arrive. CEdit mostly wraps those messages, so program calls and user input meet
 // in EditProc. Typed and pasted text passes through EditUserInsert, which applies styles and
 // limit; EditReplaceSelection then makes the change and EditChanged reports it, last because the
-// parent's handlers may destroy the window. Line and position queries lay the text out afresh
-// through EditLines, so there is no stored layout to keep in step.
+// parent's handlers may destroy the window. Line and position queries, and the Up and Down keys of
+// a multi-line edit, lay the text out afresh through EditLines, so there is no stored layout to
+// keep in step. Up and Down take the column from the caret each time; a column lost on a short
+// line is not remembered.
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 
 namespace {
@@ -122,13 +124,48 @@
             start = next;
         }
         // The rest of the paragraph is a line even when empty: "a" followed by CR LF gives (0, 1)
-        // and (3, 0), and empty text still gives one line. EditCharFromPos relies on this when it
-        // indexes the result.
+        // and (3, 0), and empty text still gives one line. EditCharFromPos and the callers of
+        // EditLineOf rely on this when they index the result.
         lines.emplace_back(static_cast<int>(start), static_cast<int>(end - start));
         if (eol == std::string::npos) break;
         pos = eol + 2;
     }
     return lines;
+}
+
+// Whether line l ends because the text wraps there, not at a hard break (CR LF) or the text's end.
+bool EditLineWraps(const std::vector<std::pair<int, int>>& lines, size_t l)
+{
+    return l + 1 < lines.size() && lines[l + 1].first == lines[l].first + lines[l].second;
+}
+
+// The line that shows index n. The index just past a line's text stays on that line only at a
+// hard break; where the text wraps, it is the first character of the next line. For lines (0, 5)
+// and (5, 2), index 5 is on the second. For "ab", CR LF, "cd", with lines (0, 2) and (4, 2), index
+// 2 stays on the first. The last line takes whatever lies beyond.
+size_t EditLineOf(const std::vector<std::pair<int, int>>& lines, int n)
+{
+    for (size_t l = 0; l + 1 < lines.size(); ++l) {
+        const int end = lines[l].first + lines[l].second;
+        if (n < end || (n == end && !EditLineWraps(lines, l))) return l;
+    }
+    return lines.size() - 1;
+}
+
+// Where the caret goes from index caret by one line up or down: the same column, or the end of a
+// shorter line. Without a line in that direction it stays.
+int EditVerticalStep(const CWnd::Impl* impl, int caret, bool up)
+{
+    const auto lines = EditLines(impl);
+    const size_t from = EditLineOf(lines, caret);
+    if (up ? from == 0 : from + 1 == lines.size()) return caret;
+    const size_t to = up ? from - 1 : from + 1;
+    // A caret between CR and LF lies before the start of its line; it counts as column 0.
+    const int col = std::max(0, caret - lines[from].first);
+    // The end of a wrapped line already belongs to the line after it, so the caret stops one
+    // character earlier there: from 7 in the lines (0, 3) and (3, 5), Up gives 2, not 3.
+    const int most = EditLineWraps(lines, to) ? lines[to].second - 1 : lines[to].second;
+    return lines[to].first + std::min(col, most);
 }
 }  // namespace
 
@@ -304,9 +341,12 @@
         case VK_UP:
         case VK_DOWN:
             // The vertical arrows step a spin control tied to this edit, if it has UDS_ARROWKEYS.
-            // Its handle is looked up first because the spin control may be gone by now.
+            // Its handle is looked up first because the spin control may be gone by now. Without
+            // such a spin control they move the caret of a multi-line edit by one line.
             if (impl->spinOfBuddy && ImplOf(impl->spinOfBuddy) && (ImplOf(impl->spinOfBuddy)->style & UDS_ARROWKEYS))
                 SpinStep(impl->spinOfBuddy, vk == VK_UP);
+            else if (!SingleLine(impl))
+                select(EditVerticalStep(impl, caret, vk == VK_UP));
             return 0;
         default: return 0;
         }
@@ -483,19 +523,8 @@
     if (!impl) return CPoint(-1, -1);
     auto lines = EditLines(impl);
     const int n = static_cast<int>(nChar);
-    for (size_t l = 0; l < lines.size(); ++l) {
-        auto [start, len] = lines[l];
-        const bool last = l + 1 == lines.size();
-        // The index just past a line's text stays on that line only at a hard break (CR LF);
-        // where the text wraps, it is the first character of the next line.
-        const bool wraps = !last && lines[l + 1].first == start + len;
-        // For lines (0, 5) and (5, 2), index 5 is column 0 of the second. For "ab", CR LF, "cd",
-        // with lines (0, 2) and (4, 2), index 2 stays at column 2 of the first. The last line
-        // takes whatever lies beyond.
-        if (n < start + len || (n == start + len && !wraps) || last)
-            return CPoint((n - start) * impl->charSize.cx, static_cast<long>(l) * impl->charSize.cy);
-    }
-    return CPoint(0, 0);
+    const size_t l = EditLineOf(lines, n);
+    return CPoint((n - lines[l].first) * impl->charSize.cx, static_cast<long>(l) * impl->charSize.cy);
 }
 
 // A negative index asks for the line where the selection starts, and an index past the text gives
